The signal tests leave gaps in what they promise. SIGTERM is tried only at the confirmation prompt and while the protocol program runs, although the door should end alike on SIGTERM and SIGHUP. No case catches the door at the list after an entry has been chosen. A protocol program that outlives the door goes unnoticed, and so does a changed download count on an entry that was not sent. Please cover these. Also make a test stop at the first prompt that fails to appear, and leave no protocol program running after a failure.

The parameterised test brings a door to some point in a session, signals it, and checks what is left behind. The header comment says that SIGTERM and SIGHUP both end the door as a lost carrier does, wherever it is waiting. The case list covers less than that. SIGHUP is tried at the RIP window, at the list and in the pause after a bad transfer, while SIGTERM appears only at the confirmation prompt and while the program runs.

The larger gap concerns the protocol program. The script in SetUp creates an empty file called started, so the test knows that a program began but not which process it is. After the door ends, the test looks at the exit code, the carrier text, the private directory and the pty modes. None of those says whether the child is still alive.

The stubborn case shows why this matters. Its script ignores HUP and TERM and loops on sleep 1 without end. Suppose a door gave up on that program, cleaned its directory and exited with 0 inside the 8000 ms limit. Under the present lines the exit code is 0, the temporary directory is empty and the counts are unchanged, so the case passes while a shell loops on the machine.

With the new check the same faulty door fails. The script records its process number, and once the door has ended the test polls that process every 20 ms for up to 2000 ms, which is 100 polls. The looping shell is still there at the end, so ProgramGone returns false and the expectation fails. With a door that does kill its program, the first look normally finds nothing and the poll costs no time.

The process number has to be complete when the test reads it. If the script wrote it straight into started, the test could see the file between its creation and the write, and read an empty string. I therefore have the script write to starting and rename that file to started, so the name appears only with its content in place. The default program uses exec, which keeps the process number, so $$ is right for that form as well as for the scripts that stay in the shell.

Asking whether a process runs needs some care. kill with signal 0 also succeeds for a process that has ended but has not been reaped. If the door exits without reaping its child, the child passes to init or whatever stands in for it, and in a container that may never collect it. Running therefore also reads the state from /proc and treats Z and X as ended. The state follows the last closing parenthesis, because the program name in front of it may itself contain parentheses.

There is also the matter of cleaning up after a failure. If a check fails while the stubborn script is alive, nothing in the fixture stops it, because SetUp has no matching TearDown. I add one that sends SIGKILL to the recorded process if it still runs. ProgramGone forgets the number once the process has ended, so TearDown cannot hit an unrelated process that has since been given the same number. Running rejects numbers of zero or below, which kill would take to mean a group or every process.

The sequence that leads to the signal has a weakness of its own. The answer lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on as if the prompt had been answered.

Take a door that never shows its first prompt but stays alive. Today the first answer waits kGuardMs, 20,000 ms, and fails, the second answer waits as long again, and the wait for the confirmation text is a third. That is about 60 seconds and three failures for one cause. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test after about 20 seconds, and the message points at the prompt that was missing.

I could keep the lambda and test HasFatalFailure after each call, but the body is already long and one more waiting point makes its branches harder to follow. Moving the sequence into the fixture as BringTo lets each moment return as soon as it is reached. WaitFor keeps the 300 ms in which the door throws away early typing. The RIP window still goes without that delay, because the signal has to land while the reply window is open.

The new waiting point is the list prompt after an entry has been chosen. The session then holds a choice that has not been sent, which differs from both the untouched list and the confirmation prompt. The sequence already answers 2 and then expects the same prompt again before it sends D, so the prompt is known to return there. In the enumeration the new value has to come before kProgramRunning, because the ordering decides which moments start a program.

That ordering also gives a useful check for the early moments. A signal at the RIP window, at either list or at the confirmation prompt must not lead to a transfer, so started should exist exactly when the moment is kProgramRunning or later. This also keeps the process check honest, since ProgramGone is trivially true when no process number was recorded.

For the counts, the present lines compare entries 1 and 2 only. A door that raised the count of entry 3 as it went down would pass today. CountOf returns -1 past the end of the data, so a loop can start at 3 and stop at the first entry that does not exist. I leave the two existing comparisons as they are, so they hold even for a catalogue of two entries. I compare counts and not whole records, because a successful transfer may change other bytes of a record and I have not established which.

The SIGTERM cases mirror the SIGHUP ones, including the 8000 ms limit for the stubborn program. For the transfer that ends well, the program itself sends the signal to its parent, as the SIGHUP case does. It ignores both HUP and TERM, so whatever the door passes on to it during the 0.2 seconds of sleep should not turn a good exit into a bad one. These cases rest on the door treating both signals alike, which is what the header comment promises and what the existing SIGTERM cases already rely on.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP from the BBS end a stdio door on a cooked pty as a lost
 // carrier does, wherever the door is waiting, at once (no pause for a caller
 // who is gone): the pty gets its modes back, the run's private directory
-// (with the transfer list) is gone and the board's files are whole.
+// (with the transfer list) is gone, the protocol program does not outlive the
+// door and the board's files are whole.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e_support.h"
@@ -26,10 +28,13 @@
 constexpr char kConfirm[] = "Hit Return to Begin Transfer.";
 constexpr char kCarrierText[] = " Carrier Dropped - Returning to BBS.";
 constexpr int kGuardMs = 20'000;  // a hang guard, not a measurement
+// How long the protocol program may still be seen once the door has ended.
+constexpr int kProgramGoneMs = 2000;
 
 enum class Moment {
   kRipWindow,         // the RIP query's reply window
   kList,              // the selection screen's prompt
+  kMarkedList,        // the same prompt, after an entry has been chosen
   kConfirmationList,  // "Hit Return to Begin Transfer."
   kProgramRunning,    // a program that ends on SIGHUP, as sz does
   kGoodTransferEnds,  // the caller hangs up as the program ends well
@@ -77,20 +82,85 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Whether a process still runs. One that has ended and only waits to be
+// reaped (a container may have no init that does it) does not.
+bool Running(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return kill(pid, 0) == 0;
+  // The state follows the program's name, which stands in parentheses.
+  const size_t at = line.rfind(')');
+  if (at == std::string::npos || at + 2 >= line.size()) return true;
+  return line[at + 2] != 'Z' && line[at + 2] != 'X';
+}
+
 class SignalEndTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
     std::string problem;
     if (!PrepareSampleBoard(board, &problem)) GTEST_SKIP() << problem;
     fs::create_directories(board.path() / "tmp");
-    board.Write("protocol", std::string("#!/bin/sh\n: > started\n") + GetParam().program + "\n");
+    // "started" holds the program's process number from the moment it exists.
+    board.Write("protocol", std::string("#!/bin/sh\necho $$ > starting\nmv starting started\n") +
+                                GetParam().program + "\n");
     fs::permissions(board.path() / "protocol", fs::perms::owner_all);
     std::string config = board.Read("VERDAX.CFG");
     const size_t at = config.find("verdax-sz");
     ASSERT_NE(at, std::string::npos);
     board.Write("VERDAX.CFG", config.replace(at, 9, "protocol"));
   }
+
+  // A failed check must not leave a program behind that ignores a hang-up.
+  void TearDown() override {
+    if (Running(programPid)) kill(programPid, SIGKILL);
+  }
+
+  // The door throws away what is typed before it waits: let it get there.
+  void WaitFor(DoorProcess& door, const char* needle) {
+    ASSERT_TRUE(door.ReadUntil(needle, kGuardMs)) << door.ScreenDump();
+    door.ReadFor(300);
+  }
+
+  void Answer(DoorProcess& door, const char* needle, const char* keys) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(door, needle));
+    ASSERT_TRUE(door.Write(keys));
+  }
+
+  // Plays the caller up to the moment the signal is to find the door in.
+  void BringTo(DoorProcess& door, Moment moment) {
+    if (moment == Moment::kRipWindow) {
+      ASSERT_TRUE(door.ReadUntil("testing for RIP compatibility", kGuardMs)) << door.ScreenDump();
+      return;
+    }
+    if (moment == Moment::kList) return WaitFor(door, kPrompt);
+    ASSERT_NO_FATAL_FAILURE(Answer(door, kPrompt, "2\r"));
+    if (moment == Moment::kMarkedList) return WaitFor(door, kPrompt);
+    ASSERT_NO_FATAL_FAILURE(Answer(door, kPrompt, "D\r"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(door, kConfirm));
+    ASSERT_FALSE(fs::is_empty(board.path() / "tmp"))
+        << "the transfer list is not in a private directory";
+    if (moment < Moment::kProgramRunning) return;
+    ASSERT_TRUE(door.Write("\r"));
+    for (int i = 0; i < kGuardMs / 20 && !board.Exists("started"); ++i) usleep(20'000);
+    ASSERT_TRUE(board.Exists("started")) << door.ScreenDump();
+    programPid = std::stoi(board.Read("started"));
+    ASSERT_GT(programPid, 0);
+    if (moment == Moment::kBadTransferPause) {
+      ASSERT_TRUE(door.ReadUntil("BAD Transfer", kGuardMs)) << door.ScreenDump();
+    }
+  }
+
+  // Whether the program, if one was started, ends within kProgramGoneMs.
+  bool ProgramGone() {
+    for (int i = 0; i < kProgramGoneMs / 20 && Running(programPid); ++i) usleep(20'000);
+    if (Running(programPid)) return false;
+    programPid = -1;  // the number may go to another process now
+    return true;
+  }
+
   Board board;
+  pid_t programPid = -1;  // the protocol program, once it has started
 };
 
 TEST_P(SignalEndTest, EndsAtOnceAsACarrierLossAndPutsEverythingBack) {
@@ -100,32 +170,7 @@
   DoorProcess door(board, {.arguments = {},
                            .environment = {{"TMPDIR", tmp}},
                            .caller = CallerSide::kStdioPty});
-  // The door throws away what is typed before it waits: let it get there.
-  auto answer = [&](const char* needle, const char* keys) {
-    ASSERT_TRUE(door.ReadUntil(needle, kGuardMs)) << door.ScreenDump();
-    door.ReadFor(300);
-    ASSERT_TRUE(door.Write(keys));
-  };
-  if (c.moment == Moment::kRipWindow) {
-    ASSERT_TRUE(door.ReadUntil("testing for RIP compatibility", kGuardMs)) << door.ScreenDump();
-  } else if (c.moment == Moment::kList) {
-    ASSERT_TRUE(door.ReadUntil(kPrompt, kGuardMs)) << door.ScreenDump();
-    door.ReadFor(300);
-  } else {
-    answer(kPrompt, "2\r");
-    answer(kPrompt, "D\r");
-    ASSERT_TRUE(door.ReadUntil(kConfirm, kGuardMs)) << door.ScreenDump();
-    ASSERT_FALSE(fs::is_empty(tmp)) << "the transfer list is not in a private directory";
-    door.ReadFor(300);
-  }
-  if (c.moment >= Moment::kProgramRunning) {
-    ASSERT_TRUE(door.Write("\r"));
-    for (int i = 0; i < kGuardMs / 20 && !board.Exists("started"); ++i) usleep(20'000);
-    ASSERT_TRUE(board.Exists("started")) << door.ScreenDump();
-  }
-  if (c.moment == Moment::kBadTransferPause) {
-    ASSERT_TRUE(door.ReadUntil("BAD Transfer", kGuardMs)) << door.ScreenDump();
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(door, c.moment));
 
   const auto signalledAt = std::chrono::steady_clock::now();
   if (c.signalNumber != 0) {
@@ -142,6 +187,9 @@
   EXPECT_LT(took, std::chrono::milliseconds(c.endsWithinMs));
   EXPECT_NE(door.ScreenDump().find(kCarrierText), std::string::npos) << door.ScreenDump();
   EXPECT_TRUE(fs::is_empty(tmp)) << "the private directory was left behind";
+  EXPECT_EQ(board.Exists("started"), c.moment >= Moment::kProgramRunning)
+      << "a program runs only once the caller has begun the transfer";
+  EXPECT_TRUE(ProgramGone()) << "the protocol program outlived the door";
   termios after{};
   ASSERT_EQ(tcgetattr(door.callerDescriptor(), &after), 0);
   EXPECT_TRUE(SameModes(after, FreshPtyModes())) << "the pty's modes were not put back";
@@ -150,6 +198,10 @@
   const int counted = c.moment == Moment::kGoodTransferEnds ? 1 : 0;
   EXPECT_EQ(CountOf(filebaseAfter, 1), CountOf(filebase, 1) + counted);
   EXPECT_EQ(CountOf(filebaseAfter, 2), CountOf(filebase, 2) + counted);
+  // The other entries are never sent; CountOf is -1 past the last one.
+  for (int n = 3; CountOf(filebase, n) >= 0; ++n) {
+    EXPECT_EQ(CountOf(filebaseAfter, n), CountOf(filebase, n)) << "entry " << n;
+  }
   if (counted != 0) {
     // Logged and counted although the caller is gone.
     const std::string userlog = board.Read("userlog.txt");
@@ -164,7 +216,11 @@
     Signals, SignalEndTest,
     ::testing::Values(
         SignalCase{"HangUpDuringTheRipWindow", SIGHUP, Moment::kRipWindow},
+        SignalCase{"TermDuringTheRipWindow", SIGTERM, Moment::kRipWindow},
         SignalCase{"HangUpAtTheList", SIGHUP, Moment::kList},
+        SignalCase{"TermAtTheList", SIGTERM, Moment::kList},
+        SignalCase{"HangUpAtTheMarkedList", SIGHUP, Moment::kMarkedList},
+        SignalCase{"TermAtTheMarkedList", SIGTERM, Moment::kMarkedList},
         SignalCase{"TermAtTheConfirmationList", SIGTERM, Moment::kConfirmationList},
         SignalCase{"HangUpAtTheConfirmationList", SIGHUP, Moment::kConfirmationList},
         SignalCase{"TermWhileTheProgramRuns", SIGTERM, Moment::kProgramRunning},
@@ -173,8 +229,14 @@
         // as the last file is in.
         SignalCase{"HangUpAsAGoodTransferEnds", 0, Moment::kGoodTransferEnds,
                    "trap '' HUP\nkill -HUP $PPID\nsleep 0.2\nexit 0"},
+        // The same with the board's SIGTERM.
+        SignalCase{"TermAsAGoodTransferEnds", 0, Moment::kGoodTransferEnds,
+                   "trap '' HUP TERM\nkill -TERM $PPID\nsleep 0.2\nexit 0"},
         SignalCase{"HangUpDuringTheBadTransferPause", SIGHUP, Moment::kBadTransferPause, "exit 1"},
+        SignalCase{"TermDuringTheBadTransferPause", SIGTERM, Moment::kBadTransferPause, "exit 1"},
         SignalCase{"HangUpWithAProgramThatIgnoresIt", SIGHUP, Moment::kStubbornProgram,
+                   "trap '' HUP TERM\nwhile :; do sleep 1; done", 8000},
+        SignalCase{"TermWithAProgramThatIgnoresIt", SIGTERM, Moment::kStubbornProgram,
                    "trap '' HUP TERM\nwhile :; do sleep 1; done", 8000}),
     ::testing::PrintToStringParamName());
 
